The tests of the DXT encoders pin alpha mostly as hand-worked bytes. The interpolated alpha test never reads a block back through the decoder, the DXT1 tests stop at index 3, and the random blocks of the batched comparison are chosen for how the colour fit treats them, not for their alpha. A wrong level or a slip in the alpha lanes could pass unnoticed. Please check that alpha survives encoding and decoding for DXT1, explicit and interpolated blocks, and compare the batched encoders on blocks whose alpha really varies. The existing checks must stay.

The encoders write alpha in three ways. DXT1 marks a pixel transparent with index 3 of a three-colour block, the explicit kind stores four bits per pixel, and the interpolated kind stores two end points and sixteen 3-bit codes. The present tests compare these mostly as bytes or index bits. That is precise, but outside DXT1 and the batched comparison it only covers the inputs somebody worked out by hand, and it does not say what a reader of the block gets back.

The gap is widest in the interpolated kind. The loop of `InterpolatedAlphaModes` encodes each row, compares the first eight bytes with the table and the other eight with solid white, and stops there. Its last row, with end points 100 and 151, uses codes 0, 1, 2, 3, 6 and 7, so it does not reach the two six-level codes 4 and 5. A mistake in one code, or one that shows only for certain ranges, needs more inputs than a few rows.

The batched comparison has a related weakness. It runs the chosen form and the AVX2 form of each kind against the one-block encoder, but its input comes from `RandomBlock`, whose comment describes kinds that the colour fit treats apart. Opaque pixels there have alpha 255, and the transparent ones probably take few distinct values in most blocks. So the alpha lanes see little of the eight-level mode between ordinary values, which is the usual case for a soft edge in a texture.

I want a check that is independent of hand arithmetic, and the decoders already provide it: `DecodeColorBlock`, `DecodeExplicitAlphaBlock` and `DecodeInterpolatedAlphaBlock` are declared in a header the test includes. I do not want to copy the encoder's arithmetic into the test as a second model, because a shared misunderstanding would then pass. Reading back and stating what the alpha must be is closer to what a user of the format cares about.

For DXT1 the rule is exact. A pixel with alpha below 128 must decode to transparent black, which is zero as a packed pixel, and any other pixel must decode with alpha 255. I put this in one function returning `testing::AssertionResult`, because the table tests want `EXPECT_TRUE` and the loop over 20000 blocks wants `ASSERT_TRUE` with the block number. The function takes the input as it was before encoding, since the encoder may replace the colour of transparent pixels.

That function then applies to the byte table, the key-colour cases and the random mode test. It also suits `EncodeColorBlock` with a transparent range, where the range decides and not the alpha. There I pass a block whose pixels 3 and 9 have alpha 0, which states the expected holes directly. The existing index checks stay beside it, because they say which rule broke when the decoded result is wrong.

The explicit kind also has an exact rule: the high nibble is kept and widened by multiplying by 17. Going through the 256 alpha bytes is cheap, so I give pixel i the alpha a + 17 * i modulo 256 for each a. The sixteen alphas of a block then differ, and each pixel position meets each byte once. For a = 0, pixel 1 has alpha 17, which is 0x11, keeps nibble 1 and reads back as 17. For a = 14, the same pixel has alpha 31, still nibble 1, and must also read back as 17, not 34.

The interpolated kind is lossy, so it needs a bound. With alpha0 > alpha1 there are seven steps between the end points, otherwise five, and the nearest level is at most half a step away. The decoder's levels are whole numbers, so I allow one more. In integers the condition is 2 * steps * error <= range + 2 * steps, which avoids any rounding in the test itself. Alpha 0 and 255 get no tolerance: they are either an end point or have a code of their own, and a hole or a solid pixel should stay exactly that.

Take alpha 138 in a six-level block from 100 to 150. The levels are 100, 110, 120, 130, 140 and 150, so it belongs at 140, which is code 5, with an error of 2. The condition compares 20 with 60 and holds. If the encoder wrote code 4 instead, the pixel would read back as 130 with an error of 8, and 80 against 60 fails. At present the row from 100 to 151 has no pixel that takes code 4 or 5, so it cannot show such a slip.

I also add three rows of exact bytes, because a bound alone would not notice a tie going the other way or an unexpected mode. One has alphas from 254 down to 1, which must use eight levels because neither value counts as an extreme. For 210 the calculation is (44 * 7 + 126) / 253, which is 1 in whole numbers, so it takes code 2. One has only 101 and 100, the smallest range there is. The third goes through all eight codes of the six-level mode. They go before the row with the odd negative range, because the comment above the table calls that one the last row.

For the random input I add a generator that picks a lowest alpha and a span within 1 to 254, then lets some blocks also receive zeros, 255s or both. Keeping the base range away from the extremes matters: if it were drawn from 0 to 255, blocks free of both extremes would be a matter of luck. With this choice about a quarter of the blocks are certain to have none. For those the test can say more, namely that the first byte is the highest alpha and the second the lowest, as the row from 80 to 10 already shows.

The colour half deserves a check in both alpha kinds too. The header calls it an opaque colour half, so for the same pixels it should equal what `EncodeOpaqueColorBlock` writes, whatever the alpha is. The table uses white throughout and so only shows the solid case. With random colours under varying alpha, the comparison would reveal an encoder that let alpha influence the colour fit.

For the batched test I considered adding the new alpha pattern as another kind inside `RandomBlock`. That would change which blocks the present seed produces and make the existing kinds rarer. Instead each row of the `kinds` table names the function that makes its blocks, and the three encoders appear a second time with the new generator. The old rows come first and draw from the same seed, so their inputs are unchanged. The comparison, the AVX2 skip and the counts need no change.

What remains to weigh is cost and certainty. The batched test does about twice the work under each feature mask, which I think is acceptable for a path where the only promise is identical bytes. The bound assumes that the encoder picks the nearest level, up to the direction of ties, and the rows already in the table behave that way. I deliberately make no claim about how close the decoded colours are, because the fit gives no guarantee I could state from its interface.

@@ -1,13 +1,16 @@
 // tests/pixel/DxtEncodersTest.cpp
 // The DXT block encoders: R5G6B5 packing, the colour fit with its solid, transparent and
-// equal-bin cases, DXT1 keying, and explicit and interpolated alpha, as exact block bytes.
+// equal-bin cases, DXT1 keying, and explicit and interpolated alpha, as exact block bytes; and the
+// alpha of each kind as the decoders read it back.
 #include "pixel/DxtEncoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,57 @@
     // 3 at pixel 5 lands at bit 10 and adds 0x00000C00.
     for (int i = 0; i < 16; ++i) w |= idx[i] << (2 * i);
     return w;
+}
+
+// The colour half that the opaque fit gives for these pixels, as text. The pixels come by value,
+// since an encoder may change what it is given.
+std::string OpaqueColorHalf(Pixels pixels) {
+    uint8_t block[8];
+    EncodeOpaqueColorBlock(pixels.data(), block);
+    return Hex(block, 8);
+}
+
+// The alpha of a DXT1 block as the decoder reads it: transparent black for a pixel whose alpha was
+// below 128, alpha 255 for any other. original is the input from before encoding, because the
+// encoder overwrites transparent pixels with the key colour.
+testing::AssertionResult Dxt1AlphaReadsBack(const Pixels& original, const uint8_t* block) {
+    Pixels decoded;
+    DecodeColorBlock(block, decoded.data());
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t alpha = original[i] >> 24;
+        const bool good = alpha < 128 ? decoded[i] == 0 : (decoded[i] >> 24) == 255;
+        if (!good) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " with alpha " << alpha << " decodes to the bytes "
+                   << Hex(reinterpret_cast<const uint8_t*>(&decoded[i]), 4);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The alpha of a DXT4/DXT5 block as the decoder reads it: 0 and 255 exactly, any other value at the
+// nearest level.
+testing::AssertionResult InterpolatedAlphaReadsBack(const Pixels& original, const uint8_t* block) {
+    uint32_t decoded[16];
+    DecodeInterpolatedAlphaBlock(block, decoded);
+    // Eight levels lie a seventh of the range apart, six levels a fifth. The nearest one is at most
+    // half a step away, and one more is allowed because the levels are whole numbers. Multiplied
+    // by 2 * steps, the comparison needs no division.
+    const int steps = block[0] > block[1] ? 7 : 5;
+    const int range = std::abs(int(block[0]) - int(block[1]));
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = int(original[i] >> 24);
+        const int got = int(decoded[i] >> 24);
+        const int error = std::abs(got - alpha);
+        const bool extreme = alpha == 0 || alpha == 255;
+        const bool good = extreme ? error == 0 : 2 * steps * error <= range + 2 * steps;
+        if (!good) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " with alpha " << alpha << " decodes to alpha " << got
+                   << " in the alpha half " << Hex(block, 8);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DxtRgb565, PackAndUnpack) {
@@ -187,6 +241,7 @@
         uint8_t block[8];
         EncodeDxt1Block(in.data(), block);
         EXPECT_EQ(Hex(block, 8), Hex(c.out.data(), 8));
+        EXPECT_TRUE(Dxt1AlphaReadsBack(c.in, block));
     }
 }
 
@@ -232,6 +287,9 @@
         // same index would decode to a blend of the end points, and the transparent pixel would
         // show as a colour.
         EXPECT_LE(block[0] | block[1] << 8, block[2] | block[3] << 8) << "three-colour block";
+        // The decoder draws both conclusions together: the mode from the end points, then the hole
+        // from the index.
+        EXPECT_TRUE(Dxt1AlphaReadsBack(original, block));
     }
 }
 
@@ -505,6 +563,8 @@
             ASSERT_EQ(color0, color1) << "block " << n << ": opaque needs colour0 > colour1";
             ASSERT_EQ(indices, 0u) << "block " << n << ": a solid block uses index 0";
         }
+        // The same rules as one result: what was opaque reads back opaque, and the rest as holes.
+        ASSERT_TRUE(Dxt1AlphaReadsBack(original, block)) << "block " << n;
     }
 }
 
@@ -525,6 +585,10 @@
         EXPECT_EQ(((indices >> (2 * i)) & 3) == 3, i == 3 || i == 9);
     }
     EXPECT_LE(block[0] | block[1] << 8, block[2] | block[3] << 8);
+    // Read back, the two pixels inside the range are holes, as if their alpha had been 0.
+    Pixels holes = Fill(0xFFFFFFFF);
+    holes[3] = holes[9] = 0x00000000;
+    EXPECT_TRUE(Dxt1AlphaReadsBack(holes, block));
 
     // Every pixel inside the range: the fixed empty block.
     Pixels grey = Fill(0xFF181818);
@@ -583,6 +647,30 @@
     EXPECT_EQ(decoded[5] >> 24, 136u);
     EXPECT_EQ(decoded[15] >> 24, 255u);
     EXPECT_EQ(decoded[0] >> 24, 0u);
+}
+
+TEST(DxtEncoders, ExplicitAlphaReadsBackForEachByte) {
+    std::mt19937 random(11);
+    // Pixel i has alpha a + 17 * i modulo 256, so the sixteen alphas of a block differ, and over
+    // the 256 blocks each pixel position meets each alpha byte once.
+    for (uint32_t a = 0; a < 256; ++a) {
+        Pixels in;
+        for (uint32_t i = 0; i < 16; ++i) {
+            in[i] = (((a + 17 * i) & 255) << 24) | (random() & 0x00FFFFFFu);
+        }
+        const Pixels original = in;
+        uint8_t block[16];
+        EncodeExplicitAlphaBlock(in.data(), block);
+        uint32_t decoded[16];
+        DecodeExplicitAlphaBlock(block, decoded);
+        for (int i = 0; i < 16; ++i) {
+            // The high nibble, repeated. Alpha 0x1F keeps nibble 1 and reads back as 17.
+            ASSERT_EQ(decoded[i] >> 24, (original[i] >> 28) * 17)
+                << "alpha " << (original[i] >> 24) << " at pixel " << i;
+        }
+        // Whatever the alpha, the colours are fitted as those of an opaque block.
+        ASSERT_EQ(Hex(block + 8, 8), OpaqueColorHalf(original)) << "first alpha " << a;
+    }
 }
 
 // The 48 bits of 3-bit codes, pixel 0 lowest.
@@ -624,6 +712,15 @@
         {"eight levels from 80 down to 10",
          {80, 10, 70, 20, 45, 44, 11, 79, 60, 30, 50, 40, 15, 75, 35, 65},
          AlphaHalf(80, 10, {0, 1, 2, 7, 5, 5, 1, 0, 3, 6, 4, 5, 1, 2, 6, 3})},
+        {"254 and 1 are no extremes: eight levels between them",
+         {254, 1, 218, 182, 146, 109, 73, 37, 250, 5, 210, 190, 140, 115, 80, 30},
+         AlphaHalf(254, 1, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7})},
+        {"neighbours 101 and 100: the smallest range",
+         {101, 100, 101, 100, 100, 100, 101, 101, 100, 101, 100, 101, 101, 101, 100, 100},
+         AlphaHalf(101, 100, {0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1})},
+        {"six levels from 100 to 150, every code in use",
+         {0, 255, 100, 110, 120, 130, 140, 150, 104, 106, 113, 117, 128, 133, 138, 147},
+         AlphaHalf(100, 150, {6, 7, 0, 2, 3, 4, 5, 1, 0, 2, 2, 3, 4, 4, 5, 1})},
         {"six levels, odd negative range: half is -26, so 105 reaches code 2 (not 0)",
          {0, 255, 100, 151, 105, 125, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          AlphaHalf(100, 151, {6, 7, 0, 1, 2, 3, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6})},
@@ -635,16 +732,60 @@
         // come out solid white even where alpha is 0.
         for (int i = 0; i < 16; ++i) in[i] = (c.alphas[i] << 24) | 0x00FFFFFF;
         uint8_t block[16];
+        const Pixels original = in;
         EncodeInterpolatedAlphaBlock(in.data(), block);
+        EXPECT_TRUE(InterpolatedAlphaReadsBack(original, block));
         EXPECT_EQ(Hex(block, 8), Hex(c.out.data(), 8));
         EXPECT_EQ(Hex(block + 8, 8), Hex(ColorHalf(0xFFFF, 0xFFFF, 0).data(), 8));
+    }
+}
+
+// Random colours under alpha spread over a random part of 1 to 254; some blocks also get pixels
+// at 0, at 255 or at both, which is what decides between eight and six levels.
+Pixels SpreadAlphaBlock(std::mt19937& random) {
+    Pixels p;
+    // The highest alpha is low + span - 1, at most 254, so a block without forced extremes has
+    // none at all. A span of 1 gives one alpha for the whole block.
+    const uint32_t low = 1 + random() % 254;
+    const uint32_t span = 1 + random() % (255 - low);
+    const uint32_t extremes = random() % 4;  // bit 0: some zeros, bit 1: some 255s
+    for (uint32_t& pixel : p) {
+        uint32_t alpha = low + random() % span;
+        if ((extremes & 1) && random() % 4 == 0) alpha = 0;
+        if ((extremes & 2) && random() % 4 == 0) alpha = 255;
+        pixel = (alpha << 24) | (random() & 0x00FFFFFFu);
+    }
+    return p;
+}
+
+TEST(DxtEncoders, InterpolatedAlphaReadsBackOnRandomBlocks) {
+    std::mt19937 random(31);
+    for (int n = 0; n < 20000; ++n) {
+        Pixels in = SpreadAlphaBlock(random);
+        const Pixels original = in;
+        uint8_t block[16];
+        EncodeInterpolatedAlphaBlock(in.data(), block);
+        ASSERT_TRUE(InterpolatedAlphaReadsBack(original, block)) << "block " << n;
+        ASSERT_EQ(Hex(block + 8, 8), OpaqueColorHalf(original)) << "block " << n;
+        uint32_t low = 255, high = 0;
+        for (uint32_t pixel : original) {
+            low = std::min(low, pixel >> 24);
+            high = std::max(high, pixel >> 24);
+        }
+        if (low > 0 && high < 255) {
+            // Without 0 and 255 the six-level mode has nothing to offer: the end points are the
+            // highest and the lowest alpha, in that order.
+            ASSERT_EQ(uint32_t(block[0]), high) << "block " << n;
+            ASSERT_EQ(uint32_t(block[1]), low) << "block " << n;
+        }
     }
 }
 
 // A block of one of the kinds the colour fit treats apart: random colours, noise around one
 // colour, points on a line, two colours a step apart, one colour, colours pressed against the
 // box faces, some or all pixels transparent, one opaque colour among transparent pixels (its
-// covariance is zero, so the trace vanishes).
+// covariance is zero, so the trace vanishes). Opaque pixels have alpha 255 throughout;
+// SpreadAlphaBlock is the one that varies alpha.
 Pixels RandomBlock(std::mt19937& random) {
     // The base colour and the kind are drawn once for the block, the rest per pixel. Kind 0 has no
     // case of its own and falls to the default, which leaves the random opaque colour as drawn.
@@ -724,18 +865,28 @@
     using One = void (*)(uint32_t*, uint8_t*);
     using Batch = void (*)(uint32_t(*)[16], uint32_t, uint8_t*);
     using Lanes = bool (*)(uint32_t(*)[16], uint32_t, uint8_t*);
+    using Make = Pixels (*)(std::mt19937&);
+    // Each encoder runs twice: on blocks that differ in how their colours are fitted, and on blocks
+    // that differ in their alpha.
     const struct {
         const char* kind;
         uint32_t blockBytes;
         One one;
         Batch chosen;
         Lanes avx2;
+        Make make;
     } kinds[] = {
-        {"DXT1", 8, EncodeDxt1Block, EncodeDxt1Blocks, EncodeDxt1BlocksAvx2},
+        {"DXT1", 8, EncodeDxt1Block, EncodeDxt1Blocks, EncodeDxt1BlocksAvx2, RandomBlock},
         {"explicit alpha", 16, EncodeExplicitAlphaBlock, EncodeExplicitAlphaBlocks,
-         EncodeExplicitAlphaBlocksAvx2},
+         EncodeExplicitAlphaBlocksAvx2, RandomBlock},
         {"interpolated alpha", 16, EncodeInterpolatedAlphaBlock, EncodeInterpolatedAlphaBlocks,
-         EncodeInterpolatedAlphaBlocksAvx2},
+         EncodeInterpolatedAlphaBlocksAvx2, RandomBlock},
+        {"DXT1, spread alpha", 8, EncodeDxt1Block, EncodeDxt1Blocks, EncodeDxt1BlocksAvx2,
+         SpreadAlphaBlock},
+        {"explicit alpha, spread alpha", 16, EncodeExplicitAlphaBlock, EncodeExplicitAlphaBlocks,
+         EncodeExplicitAlphaBlocksAvx2, SpreadAlphaBlock},
+        {"interpolated alpha, spread alpha", 16, EncodeInterpolatedAlphaBlock,
+         EncodeInterpolatedAlphaBlocks, EncodeInterpolatedAlphaBlocksAvx2, SpreadAlphaBlock},
     };
     UnderEachCpuMask(CPU_AVX2, [&] {
         // Seeded inside the lambda, so each call of it starts again from the same blocks and a
@@ -747,7 +898,7 @@
             // groups.
             for (uint32_t count : {1u, 7u, 8u, 9u, 16u, 203u, 4000u}) {
                 std::vector<Pixels> pixels(count);
-                for (Pixels& p : pixels) p = RandomBlock(random);
+                for (Pixels& p : pixels) p = kind.make(random);
                 const uint32_t bytes = kind.blockBytes;
                 std::vector<uint8_t> expected(size_t(count) * bytes);
                 for (uint32_t b = 0; b < count; ++b) {
